Moving the region frame should do less work per step. While the frame is dragged, each report of its place repeats output that has not changed. The screen geometry and the canvas size go to the log again, and both size fields are rewritten with the numbers they already show, which also disturbs the cursor or selection in them. Log the frame's corners, the capture screen and the canvas size only when they differ from what is already in effect, and leave a size field alone when its number is right. Changed values must still show up immediately.

The path that matters here is the one a drag of the region frame takes. DrawWindow emits windowGeometryChanged, onDrawWindowGeometryChanged stores the two corners, and setupRecordingArea presumably follows for the same report. A drag can produce a long run of such reports, and all of this runs on the GUI thread, so whatever is done per report competes directly with the smoothness of the frame under the mouse.

Most of what I see repeated is output. The handler logs the corners, and setupRecordingArea logs the screen geometry and later the canvas size. SCLogger writes each message as a timestamped line to a per-run file and echoes it to the console, so every one of these calls means building a string, writing it and echoing it. The size fields are also set unconditionally whenever m_syncingFromEdits is false. QLineEdit::setText does not become free when the text is the same: it resets the cursor and the selection, and it can schedule a repaint.

A plain move changes neither the screen nor the size. Take a 640x480 area at pixel ratio 1 on a 1920x1080 screen, moved 5 pixels to the right. Today the corners are logged, then the unchanged screen geometry, then the unchanged canvas of 640x480, and the fields receive "640" and "480" again. With the checks in place, only the corners are logged from these places, and neither field is touched.

A resize must still come through in full. If the same area grows to 645x480, the width field goes from "640" to "645" and the height field keeps "480" without being written. The canvas width is rounded up to a multiple of 4, which gives 648, so it differs from the previous 640 and the canvas line is logged. Each value is compared separately, and one changed side does not force the other field to be rewritten.

The checks need something to compare with, and I want no extra remembered state for that. The corners are already in m_startPoint and m_endPoint, provided the comparison happens before they are overwritten. The engine knows the rest: captureSpace() gives the device rectangle it was last handed, and recordingCanvas() gives the canvas of the next recording. Function-local statics holding the last message would be shared by all windows in the process and could outlive the engine they describe, whereas the engine's own values cannot drift away from it in that manner.

Order matters for two of these comparisons. The screen check has to run before setCaptureSpace, otherwise it always finds equality. The canvas check has to run before the new canvas is handed to resetVideo, and the present position of that log call already satisfies this. On the first setup the engine's capture space is still empty, so the screen geometry is logged. If the engine was brought up with exactly the first area's canvas, the canvas line stays out, because nothing differs from what the engine already has.

I considered skipping more than output, namely setCaptureSpace and resetVideo when their arguments repeat. I leave both calls as they are. ObsWrapper documents resetVideo as recording the canvas for the next recording and as failing while one runs, and code in the recording part of the window tests the result of setupRecordingArea. Returning early on an equal canvas could turn a refusal into a success. Delaying the whole setup until the drag settles is also wrong, because a running recording has to follow the frame during the drag.

Some edges deserve care. During a recording the canvas keeps its size, so a resize in that state continues to log the canvas line for as long as the area's canvas differs from the engine's; that is no worse than today. The screen check looks at device pixels only, so a scale change that leaves the device rectangle identical is not logged again. A report that repeats the stored corners, such as one that arrives right after the same area was set, no longer logs them either.

For the fields, I compare the text itself and not a parsed number, so a field holding "0640" is still normalised to "640". Signals stay blocked around the actual write, so edit handlers do not fire from it, and the m_syncingFromEdits condition still protects what the user is typing. The one visible difference is an improvement: a cursor or selection in a field survives a move that does not alter the size. Both fields need the same treatment, so a small local helper is justified.

A test should move the frame without resizing it and check that a selection in the width field survives, that the stored corners follow, and that the log gains a corner line but no further screen or canvas line. A second case should change the width alone and expect the new number in the field and a canvas line when the rounded size changes. It is also worth confirming that existing tests do not wait for a repeated log line; I expect they look at the first occurrence, but that still has to be checked.

@@ -65,6 +65,25 @@
     if (text == QLatin1String("1:1"))
         return {1080, 1080};
     return {};
+}
+
+// Shows a side of the area in its size field without triggering the field's handlers. A field that
+// has the number already is left alone: setText would reset its cursor and repaint it for nothing,
+// at every step of a drag.
+void showSide(QLineEdit *field, int pixels)
+{
+    const QString text = QString::number(pixels);
+    if (field->text() == text)
+        return;
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+// Whether the engine's canvas has the area's canvas size already.
+bool hasCanvasOf(const obs_video_info &canvas, const ObsCaptureArea &area)
+{
+    return static_cast<int>(canvas.base_width) == area.canvasWidth
+            && static_cast<int>(canvas.base_height) == area.canvasHeight;
 }
 
 } // namespace
@@ -325,11 +344,14 @@
 void SCMainWindow::onDrawWindowGeometryChanged(bool isMoving, const QPoint &topLeft,
                                                const QPoint &bottomRight)
 {
-    SCLogger::instance()->debug(QStringLiteral("Window coords: (%1,%2) (%3,%4)")
-                                        .arg(topLeft.x())
-                                        .arg(topLeft.y())
-                                        .arg(bottomRight.x())
-                                        .arg(bottomRight.y()));
+    // A report that repeats the stored corners is not logged again.
+    if (topLeft != m_startPoint || bottomRight != m_endPoint) {
+        SCLogger::instance()->debug(QStringLiteral("Window coords: (%1,%2) (%3,%4)")
+                                            .arg(topLeft.x())
+                                            .arg(topLeft.y())
+                                            .arg(bottomRight.x())
+                                            .arg(bottomRight.y()));
+    }
     // The reported corners become the recording area, and tracking stops.
     m_startPoint = topLeft;
     m_endPoint = bottomRight;
@@ -415,11 +437,15 @@
         return false;
     const QRect g = space.logical;
     const qreal ratio = space.ratio;
-    SCLogger::instance()->debug(QStringLiteral("Screen geometry: x=%1, y=%2, width=%3, height=%4")
-                                        .arg(g.x())
-                                        .arg(g.y())
-                                        .arg(g.width())
-                                        .arg(g.height()));
+    // This runs at every step of a drag: the screen is logged only when the engine gets another.
+    if (m_obs->captureSpace() != space.device) {
+        SCLogger::instance()->debug(
+                QStringLiteral("Screen geometry: x=%1, y=%2, width=%3, height=%4")
+                        .arg(g.x())
+                        .arg(g.y())
+                        .arg(g.width())
+                        .arg(g.height()));
+    }
     m_obs->setCaptureSpace(space.device);
     // One computation for the fields, the crop, the canvas and the file: they always agree.
     // A shared picture's size is the desktop's word; a scaled output's logical size is rounded.
@@ -437,17 +463,18 @@
         area.canvasHeight = ObsCaptureArea::roundUpTo4(space.device.height());
     }
     // While the size fields themselves drive the change, they are left as typed. Otherwise they
-    // get the frame size with their signals blocked, so writing them triggers no handlers.
+    // show the frame size; a plain move leaves both untouched.
     if (!m_syncingFromEdits) {
-        const QSignalBlocker blockWidth(ui->widthLineEdit);
-        const QSignalBlocker blockHeight(ui->heightLineEdit);
-        ui->widthLineEdit->setText(QString::number(area.frameWidth));
-        ui->heightLineEdit->setText(QString::number(area.frameHeight));
+        showSide(ui->widthLineEdit, area.frameWidth);
+        showSide(ui->heightLineEdit, area.frameHeight);
     }
     applyCrop(area);
-    SCLogger::instance()->debug(QStringLiteral("Recording area set to: %1x%2")
-                                        .arg(area.canvasWidth)
-                                        .arg(area.canvasHeight));
+    // Compared before resetVideo below, while the engine still has the previous canvas.
+    if (!hasCanvasOf(m_obs->recordingCanvas(), area)) {
+        SCLogger::instance()->debug(QStringLiteral("Recording area set to: %1x%2")
+                                            .arg(area.canvasWidth)
+                                            .arg(area.canvasHeight));
+    }
     // During a recording only the crop changes; the canvas keeps its size.
     if (m_isRecording)
         return true;
